The text menu's input handling is harder to maintain than it needs to be. In `OnKey`, Down and Up are two mirrored branches with separately written wrap rules. The null check and `Execute` call that notify the parent are spelled out three times across `OnKey` and `OnMouseDown`. `OnMouseDown` also mixes row arithmetic with its selection and focus updates.

Simplify this so that the stepping rule, the parent notification and the row calculation each exist once. Nothing may change for players or owning screens: the same selections, wraps, notification ids, return values and click tolerance.

`OnKey` first answers false for an empty menu, then answers true for any action above `MENUKEY_UP` or any state other than `MENUKEY_PRESSED`. What remains goes through a switch with three cases. Enter runs `ExecuteSelected`, while Down and Up each carry a complete wrap-or-step branch of their own. The two branches have the same shape: test for the edge, jump to the opposite end, notify the parent if there is one, and otherwise move by one.

The conditions look different, although they express one rule. Down tests `selected >= last`, and Up tests `selected == 0 || selected > last`. The first condition already includes a selection past the end of the list, so only Up needs a second test and a comment about it. A reader has to work out that both directions treat an out-of-range selection as a wrap. A later change to the wrap behaviour could easily reach one branch and miss the other.

The parent notification is the plainest repetition. Down, Up and `OnMouseDown` each check `parent` and then call `parent->Execute` with `id` plus a notification code, and only the code differs. The null check matters in practice, because several screens construct this menu with a null parent and id 0, whereas the turret mount menu passes itself and a real id. A small `NotifyParent` function that takes the element and an `eMenuNotify` code keeps the check and the addition together.

For the stepping I write one function, `MoveSelection`, with a `down` flag. It computes `last` and then the edge for the direction, which is `last` for Down and 0 for Up. If the selection is not on that edge and is not greater than `last`, it moves by one and returns. Otherwise it goes to the opposite end and reports `MENUNOTIFY_LEAVEDOWN` or `MENUNOTIFY_LEAVEUP`. Negating that condition gives `selected == last || selected > last` for Down, which is `selected >= last`, and exactly the present test for Up.

Take a menu with three entries, so `last` is 2. With `selected` at 2, Down currently sets it to 0 and calls the parent with `id + MENUNOTIFY_LEAVEDOWN`, which is `id + 1`. In the new function the edge is 2, the selection is on it, and the result is again 0 and `id + 1`. With `selected` at 1, Down gives 2 without a notification in both versions. If `selected` is 7, Up gives 2 and `id + 2` in both, because 7 is greater than `last`.

A modulo step would be shorter, but it does not fit. The wrap must be known in order to notify the parent, so the edge test would still be needed beside the modulo. An out-of-range selection would also land somewhere else: 7 plus 1 modulo 3 is 2, whereas Down has to give 0. The explicit edge comparison keeps both facts in one condition.

The order of the operations has to stay as well. The present branches store the new selection before they call `Execute`, so a parent that reads `selected` or changes it during the callback sees the wrapped value and has the last word. `MoveSelection` also assigns first and notifies last. After the callback, the key path only returns false, as it does today. With the stepping moved out, `OnKey` is left with the choice between Enter and a move. Its comment about what reaches the switch has to be reworded, since no switch remains.

`OnMouseDown` contains a separate calculation that turns a vertical position into a row. It adds a small offset of 0.004, scales by the row height and rejects values outside the accepted range. Only after that does the handler do its own work, which is to select the row, set `highlight` and notify the parent. I move the arithmetic and both of its comments into a function called `HitRow`, so the handler reads as a sequence of decisions.

`HitRow` returns a bool and writes the row through a pointer only on a hit. Returning the entry count as a "missed" value is tempting, but it would change one case. The lower bound is `row > -1.0f`, so in an empty menu a point 0.01 above the top gives about -0.27, which is also less than 0, and today's code accepts it as row 0. With a count of 0 as the miss value, that hit could not be told apart from a miss. The bool keeps the case as it is, and changing it is not the purpose here.

Because the row is written only on a hit, `OnMouseDown` can pass the address of `selected` directly. On a miss the function returns before the write, so the old selection survives, as it does now. I keep the comparisons in their negated form, because a NaN position fails both of them and is still rejected. I also keep the multiplication by `1.0f / kRowHeight` instead of a division, so that rounding near a row boundary does not shift.

As a worked click, take a menu at height 0.108 with three entries and a left click at 0.138. The offset from the top is 0.03, the scaled value is about 1.55, and truncation selects row 1 before and after. A click 0.1 above the top scales to about -4.36, so both versions return false and leave `selected` and `highlight` alone. All three helpers are file-local functions that use only public members of the menu and its base class, so the class declaration does not change.

Tests should cover the behaviour rather than the helpers. Useful key cases are Down and Up in the middle and at both ends, a single entry where either key wraps onto itself, a selection past the list, and a null parent. For the mouse, I would check a hit, a miss that leaves the selection alone, and a point slightly above the top that counts as row 0. A recording parent should confirm the exact id and that `selected` already holds its new value during the callback.

@@ -11,6 +11,13 @@
 #include "Client/userinterface/u_menukeys.h"
 
 namespace USERINTERFACE {
+
+// Passes the element's id plus `code` to its parent, if it has one.
+static void NotifyParent(const cGuiElement& element, eMenuNotify code)
+{
+    if (element.parent)
+        element.parent->Execute(element.id + code);
+}
 
 cTextMenu::cTextMenu(cBaseAction* p, DWORD i, float x, float y)
     : cGuiElement(p, i, MATH::cVector2(x, y), MATH::cVector2(x, y)),
@@ -56,42 +63,33 @@
         item->action->Execute(item->id);
 }
 
+// Moves the selection one entry down or up. Past either end it wraps to the other one and tells the
+// parent that the focus is leaving that way: with three entries, Down on entry 2 selects entry 0.
+// A selection that lies past the list counts as a wrap too. The menu must not be empty.
+static void MoveSelection(cTextMenu& menu, bool down)
+{
+    const DWORD last = DWORD(menu.items.size()) - 1;
+    const DWORD edge = down ? last : 0;
+    if (menu.selected != edge && menu.selected <= last) {
+        menu.selected = down ? menu.selected + 1 : menu.selected - 1;
+        return;
+    }
+    menu.selected = down ? 0 : last;
+    NotifyParent(menu, down ? MENUNOTIFY_LEAVEDOWN : MENUNOTIFY_LEAVEUP);
+}
+
 bool cTextMenu::OnKey(DWORD action, DWORD state)
 {
     if (items.empty())
         return false;
-    // Only presses of Enter, Down and Up reach the switch; any other action or state is ignored
+    // Only presses of Enter, Down and Up are handled here; any other action or state is ignored
     // and answered with true.
     if (action > MENUKEY_UP || state != MENUKEY_PRESSED)
         return true;
-    DWORD last = DWORD(items.size()) - 1;
-    switch (action) {
-    case MENUKEY_ENTER:
+    if (action == MENUKEY_ENTER)
         ExecuteSelected();
-        break;
-    case MENUKEY_DOWN:
-        // With three entries, Down on entry 2 wraps to entry 0 and tells the parent that the focus
-        // is leaving downward.
-        if (selected >= last) {
-            selected = 0;
-            if (parent)
-                parent->Execute(id + MENUNOTIFY_LEAVEDOWN);
-        } else {
-            ++selected;
-        }
-        break;
-    case MENUKEY_UP:
-        // selected > last covers a selection that lies past the list; Up then moves it to the last
-        // entry and counts this as a wrap.
-        if (selected == 0 || selected > last) {
-            selected = last;
-            if (parent)
-                parent->Execute(id + MENUNOTIFY_LEAVEUP);
-        } else {
-            --selected;
-        }
-        break;
-    }
+    else
+        MoveSelection(*this, action == MENUKEY_DOWN);
     return false;
 }
 
@@ -107,21 +105,27 @@
 {
 }
 
+// Finds the row at height y; *row is written only on a hit. Example: a click 0.03 below the top
+// gives (0.03 + 0.004) / 0.022 ≈ 1.55, so it lands on row 1.
+static bool HitRow(const cTextMenu& menu, float y, DWORD* row)
+{
+    const float scaled = (y - menu.topLeft.y + 0.004f) * (1.0f / cTextMenu::kRowHeight);
+    // Truncated toward zero: a point up to one row above the menu still
+    // counts as row 0.
+    if (!(scaled > -1.0f) || !(scaled < float(menu.items.size())))
+        return false;
+    *row = DWORD(int(scaled));
+    return true;
+}
+
 bool cTextMenu::OnMouseDown(BYTE button, MATH::cVector2 position)
 {
     if (button != 0)
         return true;
-    // Example: a click 0.03 below the top gives (0.03 + 0.004) / 0.022 ≈ 1.55, so it lands on row
-    // 1.
-    float row = (position.y - topLeft.y + 0.004f) * (1.0f / kRowHeight);
-    // Truncated toward zero: a point up to one row above the menu still
-    // counts as row 0.
-    if (!(row > -1.0f) || !(row < float(items.size())))
+    if (!HitRow(*this, position.y, &selected))
         return false;
-    selected = DWORD(int(row));
     highlight = 1;
-    if (parent)
-        parent->Execute(id + MENUNOTIFY_CLICKED);
+    NotifyParent(*this, MENUNOTIFY_CLICKED);
     return true;
 }
 
